When a group of files is replaced and the old version of one of them cannot be kept aside, the returned message can give the wrong cause. A full disk, for instance, can be reported as "No such file or directory", which sends the user looking for a missing file. The message should state why keeping the old file aside failed. Its wording otherwise stays as it is.

`keepAside` asks for a fresh temporary name, removes that file so the name is free, and then has `linkOrCopy` give the old file that name. If the removal or the link fails, it calls `fs.remove(name)` to tidy up and returns an empty string. Only then does `writeFilesTogether` call `reason()`, which reads `errno`. By that time the cleanup has run, and `errno` may describe the cleanup instead of the real failure. This is likely in the most important case: the first `fs.remove(name)` has succeeded, so if `linkOrCopy` fails without leaving a file behind, the second `fs.remove(name)` has nothing to remove. `FileSystem` promises that each operation sets `errno` when it fails, so that call probably leaves `ENOENT`.

Take a group containing an existing `rules.xml`, where `linkOrCopy` fails with `ENOSPC` and leaves nothing under the temporary name. The present lines return "cannot keep the old rules.xml aside: No such file or directory", although `rules.xml` does exist. With the new lines the text ends in "No space left on device". As a second example, suppose `createTemp` itself fails with `EACCES`. No cleanup runs inside `keepAside` in that case, so the message ends in "Permission denied" both before and after the change.

The cause has to be read directly after the call that failed, and only `keepAside` knows when that is. I therefore let it fill a `why` string, which the caller puts into the message. Saving `errno` and restoring it before returning would be shorter, but the caller would still depend on nothing disturbing it in between, including the destruction of the local `name`. Dropping the cleanup is not an option either, because `linkOrCopy` falls back to copying, and a copy that breaks off could leave a partial file beside the user's data.

I split the combined condition so that the failed removal and the failed link each record their own reason before anything else happens. The calls on the file system keep their number and order, including the second attempt to remove the temporary file when the first one fails. That matters because the tests use a double that fails a chosen step. In `writeFilesTogether`, `why` is now declared before the call, and `discard` still runs before the return, which is harmless because the text is already stored. `keepAside` needs no change outside this source, since it is local to it and the signature of `writeFilesTogether` stays the same.

A test should install a `FileSystem` double whose `linkOrCopy` sets `errno` to `ENOSPC` and returns false, while `remove` on a name that is gone returns false with `ENOENT`. It should expect the returned text to contain the `ENOSPC` description, the target file to hold its old bytes, and no temporary file to remain. A second case, in which `createTemp` fails while the old file is being kept aside, would pin down the branch that has no cleanup of its own.

@@ -29,11 +29,21 @@
 }
 
 // A free name beside `path` for the old file: a fresh temporary name, taken over by the link.
-std::string keepAside(FileSystem& fs, const std::string& path) {
+// Empty on failure; `why` then holds the reason, read before the cleanup can change errno.
+std::string keepAside(FileSystem& fs, const std::string& path, std::string& why) {
     std::string name = fs.createTemp(path);
-    if (name.empty()) return {};
-    if (!fs.remove(name) || !fs.linkOrCopy(path, name)) {
-        fs.remove(name);
+    if (name.empty()) {
+        why = reason();
+        return {};
+    }
+    if (!fs.remove(name)) {
+        why = reason();
+        fs.remove(name);  // one more try, so that no empty file stays behind
+        return {};
+    }
+    if (!fs.linkOrCopy(path, name)) {
+        why = reason();
+        fs.remove(name);  // a copy may have been begun; often there is nothing to remove
         return {};
     }
     return name;
@@ -61,9 +71,9 @@
     }
     for (Step& s : steps) {
         if (!fs.exists(s.file->path)) continue;
-        s.backup = keepAside(fs, s.file->path);
+        std::string why;
+        s.backup = keepAside(fs, s.file->path, why);
         if (s.backup.empty()) {
-            const std::string why = reason();
             discard(fs, steps);
             return "cannot keep the old " + s.file->path + " aside: " + why;
         }
